When we watch `stat` or a single object over several looks, the PER SECOND column can be badly wrong after a gap. If a table disappears or cannot be read for a while and then returns, all the changes made meanwhile are shown as if they happened since the last look. The sequence of the database does the same after its server was away or silent, and shows a rate of 0 during that time. Give no rate where the previous look had no current count to compare with, and none while the database is not being followed. Other columns stay as they are.

A rate here is a difference of two counts divided by `sinceLast_`, and `sinceLast_` is the time between this look and the one directly before it. That is right only if the older count was read at that previous look. Nothing enforces this today. `addRate` stores each count in `counts_` under a name, and a count stays there until the same name is read again, however many looks later that is.

The table path shows the gap clearly. A table whose `problem` is not empty goes to the else branch, gets empty cells and never reaches `addRate`, so its old count stays in `counts_`. A table that has disappeared is not visited at all, with the same effect. When the table is readable again, `try_emplace` finds the old entry, `isNew` is false, and the old count is compared as if it came from the previous look.

Take looks two seconds apart. A table has 1000 changes at the first look, is unreadable at the second, and has 1600 at the third. The present code computes 600 / 2 and reports 300 per second, although those 600 changes took four seconds, which is 150 per second. The longer the gap, the larger the error, and the output gives no hint that the number is special.

With the new lines the third look reports no rate, because the second look did not keep the count of 1000. The third look stores 1600. If the fourth look finds 1900, the rate is 300 / 2, which is 150 per second and correct. The cost is one look without a rate after each gap, just as for a table that is seen for the first time.

The database has the same fault with a different cause. The mounted status keeps its last known values while the server is away, so `status_->sequence()` still returns a number and `addRate` is still called. The difference is then 0, and the record claims 0 changes per second when the truth is that nobody knows. A connection that is kept but shows no sign of life probably behaves the same way, since nothing new arrives on it.

The return of the server then produces a peak. Suppose the sequence was 5000 when the server went, and it is 8000 twelve seconds later at the first look after its return. At two seconds per look the present code gives 3000 / 2, so 1500 per second, where the average was 250. The new code gives no rate while the server is away and none at that first look, and it starts from 8000 for the next one.

I considered storing a time next to each count, which would allow a true average over the gap. However, `counts_` is declared in the class as a map from a name to a plain number, so that would change the declaration as well. It would also put averages over different spans into one column, where a reader compares rows with each other. The declaration already describes `counts_` as being of the look before, so making that description true is the smaller and clearer repair.

For tables, `lookAtTables` sets the whole map aside in a local `before`, and each table that is read moves its own entry back just before `addRate` is called. Whatever remains in `before` belongs to tables that were not read, and it is destroyed when the function returns. This needs neither a second container of names nor a pass that erases entries afterwards. It also stops the map from growing when tables with new names keep appearing during a long watch.

Moving an entry uses `extract` and `insert` of `std::map`. When the name is absent, `extract` returns an empty node, and inserting an empty node does nothing. So a new table needs no special case: `addRate` sees it as new and writes an empty cell, as it does today. The count of the database sits in the same map, so it has to be moved back at once, or every look at tables would lose it. Its name contains no slash, while the name of a table always does, so the two cannot collide.

For the database I ask the manager whether the mount is `stale` or the connection is `stalled()`. I test for `stale` rather than for anything other than `mounted`, because `stale` is the state that is documented as holding last known values. In either case the rate cell is empty and the stored count is erased. The record itself still appears with the last known sequence, paths, bytes and the rest, since those values remain useful to somebody who is watching an outage.

An outage that begins and ends between two looks needs no treatment. Both counts were then read while the status was followed, and `sinceLast_` covers the whole interval, so the result is a true average. A count that shrank still gives no rate, because the condition in `addRate` is untouched. If a counter restarts between two looks and has already passed its old value, that still cannot be recognised from the count alone, and I leave that as it is.

`look` sets `sinceLast_` to 0 when `counts_` is empty. Until now that could happen only before the first count was recorded, but from now on it can happen again, for example when the only table disappears. That is harmless: with an empty map every count is new, so no rate would be given anyway. The comment there has to describe this, and so do the comment on `addRate` and the description at the top.

A caller notices one difference: `changesPerSecond` is empty in some records where it held a number before. An empty cell is absent in JSON and a dash in tables, and a script already meets that at the first look, so no new form of output appears. The number and order of cells are unchanged, because `none()` fills exactly the one cell that `addRate` would have filled.

A test for tables should take four looks: readable, damaged, readable, readable. It should expect no rate at the third look and a rate at the fourth, and a second case should remove the table instead of damaging it. With two tables, the undisturbed one must keep its rate throughout. For the database, a test should stop the server between looks, expect the record to stay without a rate, and expect no rate at the first look after the return. One run of `stat` should also check that the database keeps its rate while tables come and go, since both share the map.

@@ -4,8 +4,11 @@
  * label reader, and mounts the database status for reading, only when the object wants them. After
  * that, await() waits for what the object needs, and each look() walks tables, then labels, then
  * the database, calling the visitor once per record. Counts are kept by name from one look to the
- * next, and `sinceLast_` stays 0 on a first look so that no rate is given. The exit code comes
- * from the tables of the last look alone.
+ * next and no longer: each rate is divided by the time between these two looks, so an older count
+ * would give a rate that is too high. A table that is gone or cannot be read loses its count in
+ * lookAtTables, and the database loses its own in lookAtDatabase while it is not followed.
+ * `sinceLast_` stays 0 on a first look so that no rate is given. The exit code comes from the
+ * tables of the last look alone.
  */
 #include "tools/mplsctl/StatReader.h"
 
@@ -56,6 +59,29 @@
 // types() hands out this list for every object, whatever the options are.
 constexpr const RecordType* allTypes[] = {&tableType, &labelType, &databaseType};
 
+/// What was counted, by name.
+using Counts = std::map<std::string, std::uint64_t>;
+
+/// The name of the count of the database. That of a table has a "/" in it, so they never meet.
+const std::string databaseCount = "database";
+
+/// The name of the count of a table's changes.
+std::string countNameOf(const TableFile& table) { return table.directory + "/" + table.name; }
+
+/// Moves the count of that name, if there is one.
+void moveCount(Counts& from, Counts& to, const std::string& name) {
+  // Without such a count extract() returns an empty node, and inserting that does nothing.
+  to.insert(from.extract(name));
+}
+
+/// Whether the mounted status follows the database at present; else its values are the last known.
+bool isFollowed(const Agents::Program& program) {
+  // A stale mount has lost its server. A stalled connection is kept, but nothing comes through it.
+  const std::string path(Centrum::statusPath);
+  const auto& manager = program.manager();
+  return manager->mountInfo(path).state != Centrum::MountState::stale && !manager->stalled();
+}
+
 /// Below which directory an object has its tables; empty when it has none.
 std::string tablesOf(const Options& options) {
   // For lfib the `lfib` option replaces the derived parent directory, and for ldp and sr the
@@ -114,8 +140,10 @@
 }
 
 void StatReader::look(const std::function<void(const Record&)>& visit) {
-  // The new time is stored and the previous one is taken. counts_ stays empty until some rate has
-  // been recorded, so a look that recorded none also leaves sinceLast_ at 0 for the next one.
+  // The new time is stored and the previous one is taken. counts_ is empty before the first look,
+  // and again after a look that kept no count; sinceLast_ is 0 then, as there is nothing to compare
+  // with. Otherwise all counts in it were read by the look at `before`, so that this one duration
+  // is right for each of them.
   const Clock::time_point before = std::exchange(now_, Clock::now());
   sinceLast_ = counts_.empty() ? 0 : std::chrono::duration<double>(now_ - before).count();
   lookAtTables(visit);
@@ -123,12 +151,14 @@
   lookAtDatabase(visit);
 }
 
-/// Nothing at the first look, and when the count began anew.
+/// Nothing at the first look, when the look before did not keep this count, and when the count
+/// began anew.
 void StatReader::addRate(Record& record, const std::string& what, std::uint64_t count) {
   // try_emplace stores `count` only when `what` is new; exchange then keeps the current count and
   // returns the previous one. For example, 1000 changes, then 1600 changes two seconds later,
   // gives llround(600 / 2) = 300 per second. A count that shrank means it started again, so the
-  // rate is none.
+  // rate is none. A count that the look before could not read has been forgotten, so it is new
+  // here: had it been kept, the changes of several looks would be divided by the time of one.
   const auto [at, isNew] = counts_.try_emplace(what, count);
   const std::uint64_t before = std::exchange(at->second, count);
   if (isNew || sinceLast_ == 0 || count < before) record.none();
@@ -143,6 +173,11 @@
   Record record(tableType);
   // The exit code is reset on every look, and each table then raises it to the worst seen.
   exitCode_ = Agents::exitGood;
+  // The counts of the look before are set aside, and each table that is read takes its own back
+  // before its rate is worked out. What stays in `before` is of tables that are gone or cannot be
+  // read, and is dropped at the end. The database has its count in the same map, and keeps it.
+  Counts before = std::exchange(counts_, {});
+  moveCount(before, counts_, databaseCount);
   eachTable(path, [&](const TableFile& table) {
     exitCode_ = std::max(exitCode_, exitCodeOf(table));
     // A directory that cannot be read is told as an error and gets no record.
@@ -157,10 +192,13 @@
       // names a writer pid.
       record.number(head.epoch).flag(table.writer.isThere && head.writerPid != 0);
       record.number(head.changes);
-      addRate(record, table.directory + "/" + table.name, head.changes);
+      const std::string countName = countNameOf(table);
+      moveCount(before, counts_, countName);
+      addRate(record, countName, head.changes);
       // This fills the problem column, which stays empty for a good table.
       record.none();
     } else {
+      // The count is not taken back, so the first look that can read the table again has no rate.
       // With 10 columns, i runs from 2 to 8. That gives 7 nones for the numeric columns, and the
       // problem text goes in the last column.
       for (std::size_t i = 2; i + 1 < std::size(tableColumns); ++i) record.none();
@@ -201,9 +239,16 @@
   }
   Record record(databaseType);
   record.number(status_->sequence());
-  // The rate of the sequence is kept under the key "database", apart from the table keys, which
-  // are built as directory/name.
-  addRate(record, "database", status_->sequence());
+  // While the status is not followed, its sequence stands still whatever the database does. A rate
+  // of 0 would be wrong then, and so would the rate of the look that sees it move again, as that
+  // would put all changes of the gap into the time of one look. So there is no rate, and the count
+  // is forgotten. The other cells show the last known values.
+  if (isFollowed(program_)) {
+    addRate(record, databaseCount, status_->sequence());
+  } else {
+    record.none();
+    counts_.erase(databaseCount);
+  }
   record.number(status_->paths()).number(cells).number(bytes).number(status_->logBytes());
   record.number(status_->clients()).number(lag).number(stalled).number(in).number(out);
   visit(record);
